Taking a snapshot gets slower with every snapshot already kept. To find the next free number, `CSnapshot::ClaimFile` tries to create each numbered file in turn from 0000, so a folder holding thousands of them costs thousands of failed attempts per save, on the main thread and possibly on a network share. In a folder that can be listed, the number of attempts should no longer grow with the snapshots in it. The result must stay the same: the lowest free number is claimed exclusively, no existing file is replaced, and failures report the same path as today.

`ClaimFile` walks `n` from 0 up to `kMaxFiles`, builds each name with `Join` and `NumberedName`, and calls `open` with `O_CREAT | O_EXCL`. If the call succeeds, the name is claimed. If it fails with `EEXIST`, the loop moves on to the next number, and any other error ends it. The file system is therefore asked about one name at a time, always starting from 0000.

This is correct, but its cost is proportional to the number of snapshots already kept. With 0000 to 4999 in the folder, the next save makes 5000 `open` calls that fail and one that succeeds. On a local disk that is a small delay. The pictures folder can also be a network mount, where each failed attempt may be a round trip, and the header says the class runs on the main thread only, so the window waits for all of them.

The information those failed calls collect is available much more cheaply from the directory itself. One pass with `opendir` and `readdir` gives the names present, and from those I can mark which numbers are in use. After that, only numbers that look free are worth an `open`.

The listing must not become the authority, though. Another process can create a file between the listing and the `open`, and a file system that ignores case can hold a name that my comparison does not recognise. So I keep the exclusive creation exactly as it is, and let the listing only decide which attempts to skip. If an unmarked number turns out to exist, `open` still reports `EEXIST` and the search goes on to the next unmarked number.

I consider two shortcuts and reject both. A binary search for the first free number assumes that the used numbers have no gaps, which stops being true as soon as the user deletes one old snapshot. Remembering the last claimed number in a static variable helps only from the second save of a run, and it also skips a gap that opens up in the meantime. Both would change which name is chosen, whereas the header promises the first free one.

Listing the folder unconditionally has a cost of its own. A pictures folder can hold a very large number of photos and only two snapshots, and reading all of it to learn that 0002 is free would be worse than three `open` calls. I therefore try the first 16 numbers directly and read the folder only when all 16 are taken. This also means that a missing folder, or an empty one that cannot be written, fails on 0000 without any listing, just as it does now.

Two examples show the effect. With 0000, 0001 and 0003 present, the present loop makes three `open` calls and claims `pitchgauge0002.bmp`; the new code makes the same three calls, claims the same file and never lists the folder. With 0000 to 0039 present except 0025, the present loop makes 26 calls and claims 0025. The new code makes 16 failing calls, reads the folder once, skips 0016 to 0024 because they are marked, and claims 0025 with its 17th call.

The path reported on failure needs care, because the header defines it as the name whose creation failed last, and the caller in `CGaugeTools.cpp` shows that path to the user after "cannot save ". When an attempt fails for a reason other than `EEXIST`, the name of that attempt is already the right one. In a read-only folder that holds 0000 to 0019, for instance, both versions report 0020, since that is the first name that really has to be created.

The full folder is the case where skipping attempts could change the result. Today all 10000 names are tried, and the path ends up as `pitchgauge9999.bmp`. In the new code the last name actually tried could be 0015, because everything after it is marked as taken. I therefore set the name to the one for `kMaxFiles - 1` explicitly when the search ends without a free number, so the function still returns false with the same path.

Recognising a name has to be the exact reverse of `NumberedName`: the prefix, four decimal digits, `.bmp`, and nothing else. A file such as `pitchgauge0003 (copy).bmp` or `pitchgauge00003.bmp` does not occupy a number and must not be counted. To keep the two directions from drifting apart, I put the digit count and the suffix into constants that both use. The formatted names stay byte for byte the same, because `%0*d` with a width of 4 is `%04d`.

A folder that may be written but not listed makes `opendir` fail. In that case nothing is marked, and the search continues name by name as it does today, which is slower but still correct. The same holds if `readdir` stops early, since unmarked numbers are simply tried. The directory handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out of the function.

An empty folder string is a smaller trap. `Join` takes an empty folder for the current one, so the names come out without a folder part, but `opendir` does not accept an empty path. A small helper turns the empty string into "." before the folder is opened, so the listing covers the same directory that the names refer to.

The creation itself moves into a helper with three outcomes: created, already taken, and failed for another reason. Both the direct attempts and the attempts after the listing need that distinction, and repeating the `open` flags and the `errno` check in two loops would invite them to diverge. The comment about links stays next to the flags, because `O_EXCL` is still what guarantees that an existing name is neither opened nor followed.

Tests should pin down the behaviour around the switch at 16. Useful cases are a gap below 16, a gap above 16, exactly 16 files present, and lookalike names beside a long run of real ones, each expecting the lowest free number. A folder with all 10000 names should still return false with the 9999 path. A writable folder without read permission is worth a case as well, provided the tests do not run as root, where the permission has no effect. The signature and the results for callers do not change, so nothing outside this function has to follow.

@@ -1,5 +1,6 @@
 #include "app/CSnapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/yLog.h"
 #include "gfx/ySurface.h"
@@ -16,6 +20,15 @@
 
 const char kPicturesKey[] = "XDG_PICTURES_DIR";
 const char kHomeVariable[] = "$HOME";
+
+// What follows CSnapshot::kFilePrefix in a file name: the number, then the suffix.
+const int kNumberDigits = 4;
+const char kFileSuffix[] = ".bmp";
+
+// Numbers tried one by one before the folder is read: with few snapshots among many
+// other pictures, a few attempts cost less than listing everything.
+const int kDirectTries = 16;
+static_assert(kDirectTries <= CSnapshot::kMaxFiles, "direct tries are numbers of files");
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -26,6 +39,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path that opens folder itself: Join takes an empty folder for the current one,
+// opendir does not.
+std::string FolderPath(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -100,8 +119,60 @@
 
 std::string NumberedName(int n) {
     char name[40];
-    std::snprintf(name, sizeof name, "%s%04d.bmp", CSnapshot::kFilePrefix, n);
+    std::snprintf(name, sizeof name, "%s%0*d%s", CSnapshot::kFilePrefix, kNumberDigits, n,
+                  kFileSuffix);
     return name;
+}
+
+// The number of a file name as NumberedName makes it, -1 for any other name.
+int NumberOf(const std::string& name) {
+    const size_t prefixLength = std::strlen(CSnapshot::kFilePrefix);
+    const size_t suffixLength = sizeof kFileSuffix - 1;
+    const size_t numberEnd = prefixLength + kNumberDigits;
+    if (name.size() != numberEnd + suffixLength) return -1;
+    if (name.compare(0, prefixLength, CSnapshot::kFilePrefix) != 0) return -1;
+    if (name.compare(numberEnd, suffixLength, kFileSuffix) != 0) return -1;
+    int n = 0;
+    for (size_t i = prefixLength; i < numberEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// For each number below kMaxFiles, whether folder lists a file of that number. Only a
+// help to skip attempts: a number not marked may be in use all the same (the folder
+// cannot be listed, or the file came later), so creating the file has the last word.
+std::vector<bool> TakenNumbers(const std::string& folder) {
+    std::vector<bool> taken(CSnapshot::kMaxFiles, false);
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(FolderPath(folder).c_str()));
+    if (!dir) return taken;
+    while (const dirent* entry = readdir(dir.get())) {
+        const int n = NumberOf(entry->d_name);
+        if (n >= 0 && n < CSnapshot::kMaxFiles) taken[size_t(n)] = true;
+    }
+    return taken;
+}
+
+// What came of creating one numbered file.
+enum class EClaim {
+    kCreated,  // the file is there now, empty
+    kTaken,    // the name was in use; another number may do
+    kFailed,   // no file can be created; another number would not help
+};
+
+// Creates file number n of folder, empty and exclusively; *name is its name either way.
+EClaim CreateNumbered(const std::string& folder, int n, std::string* name) {
+    *name = Join(folder, NumberedName(n));
+    // O_EXCL: an existing name (a link among them) is never opened or followed.
+    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? EClaim::kTaken : EClaim::kFailed;
+    close(fd);
+    return EClaim::kCreated;
 }
 
 // Appends code point c as UTF-16.
@@ -143,19 +214,26 @@
 
 bool CSnapshot::ClaimFile(const std::string& folder, std::string* path) {
     std::string name;
-    for (int n = 0; n < kMaxFiles; ++n) {
-        name = Join(folder, NumberedName(n));
-        // O_EXCL: an existing name (a link among them) is never opened or followed.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            if (path) *path = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
+    EClaim claim = EClaim::kTaken;
+
+    // The first numbers directly: enough for few snapshots, and for a folder in which
+    // nothing can be created.
+    int n = 0;
+    for (; n < kDirectTries && claim == EClaim::kTaken; ++n)
+        claim = CreateNumbered(folder, n, &name);
+
+    // Many snapshots: read the folder once and try only the numbers it does not list.
+    if (claim == EClaim::kTaken) {
+        const std::vector<bool> taken = TakenNumbers(folder);
+        for (; n < kMaxFiles && claim == EClaim::kTaken; ++n) {
+            if (!taken[size_t(n)]) claim = CreateNumbered(folder, n, &name);
+        }
+        // No number is free: the last name stands for all of them, tried or skipped.
+        if (claim == EClaim::kTaken) name = Join(folder, NumberedName(kMaxFiles - 1));
+    }
+
     if (path) *path = name;
-    return false;
+    return claim == EClaim::kCreated;
 }
 
 bool CSnapshot::Save(ySurface* screen, std::string* path) {
